When `open_url` refuses a link, the error line always says that only http and https links are opened. That is misleading for an http link refused because of a stray space, tab or line break: the scheme is fine, and the offending character is hard or impossible to see in the log. For a refused link that contains a space or control character, the error line should also say what kind of character it is and where the first one sits. Other refused links keep today's line, and which links are opened must not change.

`open_url` asks `is_openable_url` whether a link is acceptable. On a refusal it writes one error line with the link in quotes and the fixed explanation "only http and https links are opened", then returns false. The declared contract of `is_openable_url` is wider than that explanation: it is true for an http or https link without spaces or control characters. So a link can be refused for two reasons, and the line only ever mentions the scheme.

The misleading case is the likelier one in practice. Links usually come from data, and a trailing line break or a space in the middle is an easy mistake to make there. Someone who reads the log sees a link that plainly starts with http next to a message saying that only http links are opened. The callers in the game, such as the one in `MoreGame`, ignore the returned bool, so the log line is the only clue they leave behind.

I want the line to name the first unwanted character and give its position. The check itself returns only a bool, and its declaration is shared, so I leave it alone and look through the link again after it has been refused. This scan never decides whether a link is opened. If it finds nothing, it returns an empty string and the line stays as it is today. That also keeps it harmless if the two ever disagree slightly about which bytes count as control characters.

A shorter fix would be to reword the fixed text so that it mentions both rules. That would stop it being misleading, but the reader would still have to hunt for a character that may not show on screen. I also considered replacing the whole explanation when a bad character is present. I prefer to append to it, because anything that searches the log for the existing wording still finds it, and because a link can break both rules at once.

Take "http://a b". Today the line ends with "only http and https links are opened" and says nothing about the space. With the change, the same text continues with ", and only without spaces or control characters; this one has a space at byte 9 of 10". For "http://a" followed by a newline, the ending is "a line break at byte 9 of 9", which shows at once that the problem is at the end of the link. In contrast, "ftp://a" contains no such character, so its line is identical to the present one.

The position needs a clear meaning. I count from 1 and in bytes, because the link is a `std::string` and may hold multi-byte UTF-8 text, where a count of characters would need decoding. Giving the total length as well makes a trailing character easy to recognise. The comparison for control characters goes through `unsigned char`; where plain `char` is signed, the bytes of UTF-8 text are negative and would otherwise fall below 0x20. Space, tab and line breaks get their own words, and the remaining bytes below 0x20, plus 0x7f, are called a control character.

Only the first unwanted character is reported. A link ending in a carriage return and a newline gets the position of the carriage return, which is enough to find both. The link is still quoted exactly as it was passed in, so a newline inside it still breaks the quoted part across two lines of output, and it remains a single call to `log_.error`. The new helpers need `std::size_t` and `std::string`, so I include their headers directly, and the description at the top of the file should mention the fuller error line.

A test should pin the ending for a space in the middle, a trailing newline and a tab, and check that each call returns false without reaching the browser. It should also cover "ftp://a b", which keeps the scheme wording and reports the space at byte 8 of 9. Finally, a refused link with no such character should give exactly today's text, and one containing UTF-8 bytes but no space should not be described as having a control character.

@@ -1,10 +1,12 @@
 /*
  * Answers behaviours' requests for the network state, links, the main camera and ray casts.
- * Network and links go to the services in config_, a link only after its address is accepted. Ray
- * casts measure active colliders as boxes along the world axes, so a node's rotation plays no
- * part.
+ * Network and links go to the services in config_, a link only after its address is accepted; the
+ * error line for a refused one points at the first space or control character in it. Ray casts
+ * measure active colliders as boxes along the world axes, so a node's rotation plays no part.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/components/camera.h"
 #include "platform/components/collider.h"
@@ -16,13 +18,49 @@
 
 namespace rt {
 
+namespace {
+
+// Names a space or control character for the error line of a refused link; null for any other.
+const char* unwanted_in_link(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        default:
+            break;
+    }
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f ? "a control character" : nullptr;
+}
+
+// The end of the error line for a refused link: its first space or control character, which is
+// hard to see in the link itself. Empty when the link has none.
+std::string describe_unwanted(const std::string& url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char* what = unwanted_in_link(url[i]);
+        if (!what) continue;
+        // The position counts from 1; with the length beside it, a trailing one stands out.
+        return std::string(", and only without spaces or control characters; this one has ") +
+               what + " at byte " + std::to_string(i + 1) + " of " + std::to_string(url.size());
+    }
+    return "";
+}
+
+}  // namespace
+
 bool World::network_reachable() const {
     return config_.network->reachable();
 }
 
 bool World::open_url(const std::string& url) {
     if (!is_openable_url(url)) {
-        log_.error("refused to open \"" + url + "\": only http and https links are opened");
+        log_.error("refused to open \"" + url + "\": only http and https links are opened" +
+                   describe_unwanted(url));
         return false;
     }
     config_.browser->open(url);
